On Windows, a worker started by a launcher that itself runs inside a job object always lands in that same job. When the job is closed or terminated along with the launcher, the worker dies too, although a worker is meant to keep running after the launcher quits. Please start the worker outside the launcher's job where that job permits it, accepting that the limits of a job it leaves no longer apply to it. Where the job refuses, the worker must still start inside it as it does today. Failed starts should keep reporting the system's description of the error.

Today `create_process` makes one `CreateProcessW` call with three creation flags: `CREATE_NO_WINDOW`, `CREATE_UNICODE_ENVIRONMENT` and `EXTENDED_STARTUPINFO_PRESENT`. None of them says anything about job objects, so the Windows default applies: a child process joins the job of its parent, unless that job releases children silently. If the launcher runs under a terminal, a build agent or a service host that puts its processes into a job, the worker becomes a member as well.

That matters because the runner promises that a worker is not tied to the launcher and keeps running when the launcher quits. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` breaks this promise: once its last handle is closed, every process in it is ended, the worker included. A host that calls `TerminateJobObject` has the same effect.

Windows provides `CREATE_BREAKAWAY_FROM_JOB` for this case. The new process leaves the job if the job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and the flag has no effect when the launcher is in no job. If the job lacks that permission, however, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Adding the flag unconditionally would therefore break starts that work today, so a refusal needs a second attempt without it.

The alternative is to ask first, using `QueryInformationJobObject` with a null job handle, and to choose the flags from the answer. That saves a failed call under a strict job, but the question and the start are then two separate steps, and my code would have to repeat the system's own rule. Trying the breakaway and reacting to the refusal leaves the decision to the system. The cost is one extra call, and only when the first one is denied.

The error code alone does not tell me why access was denied. It could be the job, or it could be an interpreter that the user may not execute. I accept that ambiguity, because the second attempt uses exactly the flags of today. If the program itself is forbidden, that attempt is denied as well, and the page still gets the "spawn: " text with the description of error 5. Any other error ends the loop after the first attempt, since dropping the job flag would not cure it.

Take a launcher in a job that has both the kill-on-close and the breakaway limits. At present the flags are 0x08080400, the worker joins the job, and it is killed when the job closes. With the new code the first attempt passes 0x09080400, it succeeds, and the worker is outside that job. If the job has only the kill-on-close limit, the first attempt returns error 5, the second passes 0x08080400, and the worker starts inside the job just as it does now. If the working folder does not exist, the first attempt probably returns 267, `ERROR_DIRECTORY`, and that code is reported without a second call.

Two details of the loop need care. `CreateProcessW` takes a writable command line and is allowed to modify it, so each attempt works on its own copy rather than on a buffer that an earlier attempt may have touched. `GetLastError` also has to be read directly after the failed call, before that copy is destroyed, because freeing memory could in principle overwrite the thread's last error. For that reason the helper returns the code as a `DWORD`, and `create_process` describes it with `describe_os_error`, as it already does for a failure of the handle list, instead of calling `describe_last_os_error` later.

The environment block, the startup data and the handle list stay the same for both attempts, as the call only reads them. A failed attempt creates no process and leaves no handles to close, so `process` can be passed again as it is. I move the three existing flags into a constant, so that the only thing that differs between the attempts is the job flag.

There are consequences for whoever runs the launcher. A worker that leaves the job also leaves its memory or processor limits, and a host that waits for the job to become empty no longer waits for the worker. I think this is right, since the owner of the job has to grant the breakaway explicitly. Jobs can also be nested, and an outer job that does not permit breakaway still keeps the worker. The code cannot change that, so the comment speaks only of a job that lets its processes go.

A test should run a small launcher process inside a job it creates, once with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and once without, and check the worker with `IsProcessInJob`. The first case should answer false for that job, the second true, and the worker should start in both. The test's own environment may already place it in an outer job, so it should query the job it made rather than pass a null handle. A third case, with an interpreter that may not be executed, should pin down that the access error still reaches the caller.

@@ -1,6 +1,7 @@
 // Starting a worker on Windows: CreateProcessW without a console window, the null device as input
-// and two anonymous pipes for its output, inheriting exactly those three handles; its companion
-// threads read the pipes and wait on the process handle.
+// and two anonymous pipes for its output, inheriting exactly those three handles, and outside the
+// launcher's job where that job lets it go; its companion threads read the pipes and wait on the
+// process handle.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // A roomier pipe lets a chatty worker run on while its reader is busy sending.
 constexpr DWORD kPipeCapacity = 1 << 20;
+
+// No console window, an environment block in wide text, and startup data that carries the list of
+// inherited handles. Every start of a worker uses these.
+constexpr DWORD kCreationFlags =
+    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
 struct Pipe {
   ScopedFile read_end;
@@ -112,6 +118,32 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// Starts the worker outside the launcher's job if it can, else inside it; answers ERROR_SUCCESS or
+// the system's error code.
+//
+// A launcher that runs in a job object (under a terminal, a build agent or a service host) would
+// hand that job down to the worker, which would then end with the job instead of outliving the
+// launcher. A job that does not let its processes go refuses the first try with
+// ERROR_ACCESS_DENIED; the second try then leaves the worker in the job. A program that may not be
+// executed is refused the same way, and the second try reports it. Without a job the flag has no
+// effect.
+DWORD create_outside_job(const LaunchPlan& plan, const std::wstring& command_line,
+                         std::wstring& environment, STARTUPINFOEXW& startup,
+                         PROCESS_INFORMATION& process) {
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD job_flag : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+    std::wstring own_line = command_line;  // the system may write into it
+    if (CreateProcessW(plan.program.c_str(), own_line.data(), nullptr, nullptr, TRUE,
+                       kCreationFlags | job_flag, environment.data(), plan.folder.c_str(),
+                       &startup.StartupInfo, &process)) {
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) break;  // not about the job: a second try would not help
+  }
+  return error;
+}
+
 struct Started {
   ScopedFile process;
   std::uint32_t process_id;
@@ -135,10 +167,9 @@
       wide_from_utf8(windows_command_line(lossy_utf8_from_wide(plan.entry.native())));
   std::wstring environment = environment_block(plan.environment);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(plan.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                      environment.data(), plan.folder.c_str(), &startup.StartupInfo, &process)) {
-    return fail(spawn_error(describe_last_os_error()));
+  DWORD error = create_outside_job(plan, command_line, environment, startup, process);
+  if (error != ERROR_SUCCESS) {
+    return fail(spawn_error(describe_os_error(static_cast<int>(error))));
   }
   CloseHandle(process.hThread);
   ScopedFile handle(process.hProcess);
